When a loop runs as one, copying a number between variables and array elements first works out how many characters its decimal writing takes, even when nothing reads that text. A number that arithmetic just stored has no counted length, so loops that shift or swap array elements count digits again on every pass, while plain number stores in the same loops do not.

Give whole-number copies in such loops a direct path that counts no digits when the target has room for the number. Stored values, the cutting of numbers that do not fit, text copies and the handling of out-of-range indexes must stay as they are.

The copy operations of a loop run as one are L_CopyVar, L_CopyElem, L_CopyVarToElem and L_CopyElemToElem. Today each of them builds a Slot for the source and one for the target and hands both to copy_slot. For a source known as Written or Unwritten, copy_slot calls store_number_n with number_len of the source, and number_len falls back to value_len whenever the kept length is 0. That length is compared with the target's room and stored beside the value.

The length is very often 0. store_element_int writes VarNumber{v, VarKnown::Unwritten, 0}, and the stores for variables do the same, because the interpreter counts a number's writing only when something needs it. A swap in a sorting loop, or a loop that moves elements down by one place, therefore mostly copies numbers whose length nobody has asked for. The copy is what asks for it, and its only uses there are to decide whether the target has room and to be kept beside the value.

That question already has a cheaper answer. room_holds says whether a room of cap characters takes a number whole: it accepts any number from 11 characters on, and below that it compares the value with two bounds. store_element_int relies on it just above the place where I want the new code. So the copy can decide the same thing from the value, and the length can travel along as it stands, whether it is counted or still 0.

I put this in one helper, copy_kept_number, which takes the source's VarNumber, the target's VarNumber and the target's room. It declines, storing nothing, when the source is not known as at least Written or when the room would cut the number. Otherwise it stores the value as Unwritten with the source's len. Four small functions sit on top of it, one for each pairing of variable and element, and each falls back to exactly the copy_slot call that its operation makes now. The operations then read as a single call each, and the slots are only needed for what the helper declines.

The alternative would be to change copy_slot or store_number_n themselves. Those are shared inline functions, and store_number_n is also used for copying stack items, whose length is already known, so its signature makes sense there. The repeated copying this is about happens in loops, so I prefer to keep the change local to the loop runner. I also leave L_CopyNumber alone, since it goes through store_int, which already avoids counting.

Take a variable holding 12345, Unwritten with len 0, copied to a variable with room for 20 characters. Under the present lines value_len counts 5 digits, 5 is within 20, and the target becomes 12345, Unwritten, len 5. Under the new lines room_holds accepts at once because 20 is at least 11, and the target becomes 12345, Unwritten, len 0. Both describe the same value and the same text, because a len of 0 means not counted yet and number_len counts it on demand.

Now give the target an element room of 3 characters. Today the count of 5 exceeds 3, so store_cut_int leaves the text 123 with a known size of 3. With the helper, room_holds compares 12345 with the upper bound 999 and refuses, nothing is stored, and copy_slot then does exactly what it does now. Negative numbers work the same way, because the lower bounds give the minus sign a digit's place: -99 fits in 3 characters and -100 does not.

Sources known only as Reading must not take the short path. A text such as 007 reads as 7 but is not the decimal writing of 7, and storing it as Unwritten would lose its zeros. The test against VarKnown::Written keeps those, along with Sized and plain Text sources, on copy_slot. Copying a slot onto itself is safe as well, since the helper takes its own copy of the VarNumber before it writes. The bounds checks stay in front of every element access, so an index out of range still goes to L_Unrun before anything is stored.

There is one trade-off. A copy whose length used to be filled in may now arrive with 0, so a later read that needs the length counts it then. If the same copy is pushed many times without being stored again, that count may repeat. I accept this because it is already how a number stored by arithmetic behaves, and a loop that only moves numbers never pays for it. The comment at the top says that the operations run as in the interpreter's expression step, so I add that number copies have their own path with the same values stored.

A test should run each of the four pairings inside a loop and compare the resulting texts with those of the same copies made outside one. Useful values are 0, 999 and 1000 into a room of 3, -99 and -100 into the same room, the smallest 32-bit number into rooms of 10 and 11, and 007 as a text. An element copy with an index just past the upper bound should still end in the usual handling of that error, with the target unchanged.

@@ -2,7 +2,8 @@
 // each operation leading straight to the next one's label. The expression
 // steps' operations run as in the interpreter's expression step; where one
 // could not run whole there, control goes back to the interpreter at the
-// step it belongs to, with the step not counted.
+// step it belongs to, with the step not counted. Copies of numbers have a
+// shorter way of their own here, with the same values stored.
 #include "expr_eval.h"
 #include "loop_ops.h"
 #include "kx/opcodes.h"
@@ -49,6 +50,43 @@
 [[gnu::always_inline]] inline void store_element_int(const ArrayView& d, VarNumber* c, std::int32_t v) {
   if (room_holds(v, d.elemLen)) [[likely]] *c = VarNumber{v, VarKnown::Unwritten, 0};
   else store_cut_int(element_at(d, c), v);
+}
+
+// Copies a number kept as its value into 'to', whose text has room for
+// 'cap' characters. Its writing's length goes along as it stands, 0 where it
+// is not counted yet, so the copy counts no digits. False, with nothing
+// stored, for a text and for a number the room would cut.
+[[gnu::always_inline]] inline bool copy_kept_number(const VarNumber& from, VarNumber& to, std::size_t cap) {
+  const VarNumber c = from;
+  if (c.known < VarKnown::Written || !room_holds(c.value, cap)) return false;
+  to = VarNumber{c.value, VarKnown::Unwritten, c.len};
+  return true;
+}
+
+// A stretch's copies between variables and elements, storing what copy_slot
+// would; the slots are made only for what copy_kept_number leaves.
+[[gnu::always_inline]] inline void copy_var_to_var(TaskContext* t, unsigned from, unsigned to) {
+  if (copy_kept_number(t->varNumbers[from], t->varNumbers[to], t->varLengths[to])) return;
+  copy_slot(var_slot(t, from), var_slot(t, to));
+}
+
+// Element c of array d into variable 'to'.
+[[gnu::always_inline]] inline void copy_element_to_var(TaskContext* t, const ArrayView& d, VarNumber* c, unsigned to) {
+  if (copy_kept_number(*c, t->varNumbers[to], t->varLengths[to])) return;
+  copy_slot(element_at(d, c), var_slot(t, to));
+}
+
+// Variable 'from' into element c of array d.
+[[gnu::always_inline]] inline void copy_var_to_element(TaskContext* t, unsigned from, const ArrayView& d, VarNumber* c) {
+  if (copy_kept_number(t->varNumbers[from], *c, d.elemLen)) return;
+  copy_slot(var_slot(t, from), element_at(d, c));
+}
+
+// Element 'value' of array 'from' into element c of array d.
+[[gnu::always_inline]] inline void copy_element_to_element(const ArrayView& from, VarNumber* value, const ArrayView& d,
+                                                           VarNumber* c) {
+  if (copy_kept_number(*value, *c, d.elemLen)) return;
+  copy_slot(element_at(from, value), element_at(d, c));
 }
 
 // +, - or * by its file code.
@@ -304,21 +342,21 @@
 L_JumpIfFalse:
   if (acc == 0) QEL_LOOP_TAKEN(op);
   QEL_LOOP_ON(op + 1);
-L_CopyVar: copy_slot(var_slot(t, op->var), var_slot(t, op[1].var)); goto L_Stored;
+L_CopyVar: copy_var_to_var(t, op->var, op[1].var); goto L_Stored;
 L_CopyElem:
   if (!element_in(t, op->small, acc, d, c)) goto L_Unrun;
-  copy_slot(element_at(*d, c), var_slot(t, op[1].var));
+  copy_element_to_var(t, *d, c, op[1].var);
   goto L_Stored;
 L_CopyNumber: store_int(var_slot(t, op[1].var), op->k); goto L_Stored;
 L_CopyVarToElem:
   if (!element_in(t, op[1].small, saved[--n], d, c)) goto L_Unrun;
-  copy_slot(var_slot(t, op->var), element_at(*d, c));
+  copy_var_to_element(t, op->var, *d, c);
   goto L_Stored;
 L_CopyElemToElem: {
   const ArrayView* from;
   VarNumber* value;
   if (!element_in(t, op->small, acc, from, value) || !element_in(t, op[1].small, saved[--n], d, c)) goto L_Unrun;
-  copy_slot(element_at(*from, value), element_at(*d, c));
+  copy_element_to_element(*from, value, *d, c);
   goto L_Stored;
 }
 L_To: QEL_LOOP_GO(op->k);
